When a weak-question CSV export runs into a write failure, for instance on a full disk, it still reads the remaining pages of the record and builds every remaining row before it reports the failure. With a large record the learner waits for work that is thrown away. The export should give up as soon as the file is known to have failed, leaving the target's old content in place. Successful exports must stay byte for byte the same.

WriteWeakQuestionsCsv hands each finished row to CAtomicFileWriter through the endRow lambda, which returns nothing. CAtomicFileWriter::Write returns void as well, so neither the heading row nor the loop over the pages learns that the file has gone bad. The writer does remember the fault, and its Failed() says so, but nothing asks it here. The loop ends only at a short page. The result is still correct, because Commit gives false when any write failed. What is wasted is the time spent on WeakQuestions reads and cell conversions whose output cannot be kept.

Take 10000 selected rows and a file for which Failed() becomes true while row 100 is written. Under the present lines the loop reads at offsets 0, 4096 and 8192 and builds all 10000 rows before it stops. Under the new lines the first page is read, row 100 is written, the check sees the failure and the function returns false without a second read. For a healthy file nothing differs: a row with box 1, 2 right, 3 wrong, last answered 2026-12-07 and due 2026-12-08 still ends in 1,2,3,2026/12/07,2026/12/08 and CR LF.

Checking Failed() once per page would be a smaller change, but it would still convert up to 4096 rows for nothing, and the heading row would need its own check. The check is only a flag read, so doing it per row costs next to nothing. The heading loop and the column loop already do the same thing with different cell texts, so I put both into one helper, WriteCsvRow, which takes a callable for the cell text and returns whether the file is still good. That way the row format and the failure check sit together, and both kinds of row stop the export in the same way.

Returning false without calling Commit is safe, because the writer's destructor undoes an uncommitted save. That keeps the promise that the file at path holds its old bytes after a failure. The record dialog only tests the boolean, so it needs no change. The writer buffers its output, so a fault probably shows a little after the row that caused it, once the buffer is flushed. A fault that appears only during the final flush or sync remains Commit's to report, as it is now. The byte-order mark still starts the first row, because out is built with it and the helper appends to out before clearing it.

A test should pin the whole output of a small export, with the byte-order mark, headings, a cell that needs quoting and the CR LF ends, since the row building moves. A second test can export to a target that refuses its data, such as /dev/full on Linux, and expect false. Counting the page reads directly is harder, because the function takes a concrete CRecordStore, so I would not bend the interface just for that.

@@ -27,6 +27,21 @@
 
 constexpr std::size_t kRowsPerRead = 4096;  // bounds the memory a large record takes
 
+// Appends one row to out, cellAt(column) giving each cell's text, writes it and empties out for
+// the next row. False once the file has failed: further rows would only be thrown away.
+template <typename CellAt>
+bool WriteCsvRow(CAtomicFileWriter& file, std::string& out, CellAt cellAt) {
+    for (std::size_t column = 0; column < kWeakColumnHeadings.size(); ++column) {
+        AppendCsvCell(out, cellAt(column));
+        out += ',';
+    }
+    out.back() = '\r';  // the last cell's comma becomes the CR of CR LF
+    out += '\n';
+    file.Write(out);
+    out.clear();
+    return !file.Failed();
+}
+
 }  // namespace
 
 std::string WeakCellText(const QuestionStateRow& row, WeakColumn column) {
@@ -48,28 +63,17 @@
     CAtomicFileWriter file;
     if (!file.Open(path)) return false;
     std::string out(kUtf8Bom);
-    auto endRow = [&] {
-        // Each cell is followed by a comma, so the last one becomes the CR of CR LF.
-        out.back() = '\r';  // the last cell's comma
-        out += '\n';
-        file.Write(out);
-        out.clear();
-    };
-    for (const char* heading : kWeakColumnHeadings) {
-        AppendCsvCell(out, heading);
-        out += ',';
-    }
-    endRow();
+    // Leaving without Commit undoes the save, so the file at path keeps its old bytes.
+    if (!WriteCsvRow(file, out, [](std::size_t column) { return kWeakColumnHeadings[column]; })) return false;
     for (std::size_t offset = 0;; offset += kRowsPerRead) {
         const std::vector<QuestionStateRow> rows = store.WeakQuestions(wordListFile, query, offset, kRowsPerRead);
         for (const QuestionStateRow& row : rows) {
             // The enumeration's order matches kWeakColumnHeadings, so each index converts straight
             // to its column.
-            for (std::size_t column = 0; column < kWeakColumnHeadings.size(); ++column) {
-                AppendCsvCell(out, WeakCellText(row, static_cast<WeakColumn>(column)));
-                out += ',';
-            }
-            endRow();
+            const auto cellAt = [&row](std::size_t column) {
+                return WeakCellText(row, static_cast<WeakColumn>(column));
+            };
+            if (!WriteCsvRow(file, out, cellAt)) return false;
         }
         // A short page is the last; with exactly 8192 rows, the third read comes back empty and
         // ends the loop.
